SlotPane can decode pictures inline, and then the whole reply is promised to be handled at the server's close. The slot pane tests only exercise decoding on the picture workers, so an inline reply that is handled late, or handled differently, would go unnoticed.

Please cover inline decoding here. The completion cases and the change detection and signal sequence should hold in both modes. Replies that follow each other inline should each be handled by the time the close returns. Stopping after an inline reply should leave the slot empty, and switching back to the workers should work.

SlotPane has two ways to handle a reply. By default the picture is decoded on the picture workers, and the rest of the handling runs when the picture is back on the window thread. After setInlineDecoding(true) the whole reply is handled at the server's close. The fixture knows only the first way: init prepares a pane and clears m_handled, and it never chooses a mode.

The helper complete shows the same assumption. It remembers m_handled.size(), calls receive, and then uses QTRY_VERIFY to wait until the list has grown. That is right for the workers, whose result needs the event loop. It would be too lenient for inline decoding, because it also accepts a reply that is handled some time after the close.

Take a single picture reply with m_handled empty, so that before is 0. The present helper passes if the size becomes 1 at once, and it passes equally if the size becomes 1 after some turns of the event loop. For inline decoding only the first outcome is correct. So calling setInlineDecoding(true) in a few tests and leaving complete alone would not check the one property that sets this mode apart.

I therefore give the fixture a small option. A setInline helper sets the pane's mode and remembers it in m_inline, and complete reads that flag. With the flag set, complete compares m_handled.size() with before + 1 straight after receive, so for the first reply the size has to be 1 without any waiting. With the flag clear, it waits exactly as it does today.

The remembered flag is needed because SlotPane offers a setter for the mode but no getter. It also has to be reset: init makes a new pane for every test and every data row, and a new pane decodes on the workers. If m_inline survived from an inline row, the next test would demand immediate handling from a pane that still uses the workers, and it would fail for no good reason. Clearing the flag next to m_handled.clear() keeps the two in step.

I considered running the whole class in both modes, for example through global test data. That does not fit this class. Several tests hold the workers busy with HeldWorkers to create a decode that is overtaken or stopped, and such a situation does not arise when the reply is handled inside the close. Choosing the mode per test keeps those tests meaningful and says plainly which expectations are common to both modes.

The completion cases are the first to share. They cover a 404 that carries an image, a chunked reply with a capital content type, and a JPEG cut short of its Content-Length. None of these outcomes should depend on where the decode runs. I wrap the three rows in a loop over both modes, add an inlineDecoding column, and put the mode into each row name through addRow, so a failure tells at once which mode broke.

The expected picture stays the same in both modes. For the cut reply, the shown column is empty, which means the slot must still hold the 8 by 8 blue PNG it received before. In the inline row the body still gets only the first half of the JPEG and the same expectation, but complete now also requires that the failed decode has been handled by the time the close returns. A failed decode could easily take a different path from a successful one, so that row is worth having.

The second test to share is changeDetectionAndSignals. It is the strictest about order, since it records the pane's signals by name and compares the sequence for each reply. Inline, all of those signals are raised from within the close instead of from a later event, so this is the place where a different order would show. A two-row data function and a call to setInline at the start are enough; the recorded steps themselves need no change.

One property needs its own test: what happens when replies follow each other directly. On the workers a reply can be overtaken while it waits for its decode, so not every picture has to be shown. Inline there is nothing to wait for. The new test sends a red, a green and a blue picture to slot 8 through receive, and after each one it compares m_handled with the whole list of pictures sent so far. After the second picture, for example, the list must hold exactly the red and the green bytes, in that order.

The same test then sends an HTML page. It is handled at the close too, so the size must be 4 immediately. I check only the size for that reply, because this test is about when replies are handled, and what a slot shows after a page is a separate question. I use receive here and not complete, so that the immediate comparison stands in the test itself.

Next the test switches back with setInline(false) and sends the red picture again. The size must still be 4 directly after the close, and it must reach 5 once the result is delivered. The red picture is a deliberate choice: the last picture sent was the blue one, so the reply cannot count as the bytes the slot already shows, and it really needs a decode. Without this step, a setter that could only turn inline decoding on would go unnoticed.

Stopping is the other situation worth pinning down. A camera is opened in slot 3, one inline reply is received, and cmdStopAll_Click follows. Then finishDecodes waits for any picture work and delivers the posted events. If inline handling also left a decode behind, its late result would have its chance to arrive there. The list must hold just that one picture, and the pixmap of imgCam must be null.

I deliberately do not hold the workers busy in the inline tests. What SlotPane promises is that the reply is handled at the close, and the immediate comparisons check exactly that. Occupying the pool would add an assumption about how the decode is carried out, and a test that depends on it could hang instead of failing cleanly. Everything here uses the pane's existing public functions, so nothing outside the tests has to change.

@@ -31,6 +31,7 @@
     SharedState m_state;
     std::unique_ptr<SlotPane> m_pane;
     QList<QByteArray> m_handled; // the picture bytes each handled reply left in its slot
+    bool m_inline = false; // the pane decodes inline: complete() has nothing to wait for
 
     CameraSlot *slot(int i) const { return m_pane->slot(i); }
     QWidget *control(int i, const char *name) const
@@ -45,11 +46,20 @@
         slot(i)->fetch()->receiveBytes(reply);
         m_pane->wsCam_Close(qint16(i));
     }
+    void setInline(bool inlineDecoding)
+    {
+        m_inline = inlineDecoding;
+        m_pane->setInlineDecoding(inlineDecoding);
+    }
+    // A reply received and handled: at the close itself with inline decoding, else some time later.
     void complete(int i, const QByteArray &reply)
     {
         const qsizetype before = m_handled.size();
         receive(i, reply);
-        QTRY_VERIFY(m_handled.size() > before);
+        if (m_inline)
+            QCOMPARE(m_handled.size(), before + 1);
+        else
+            QTRY_VERIFY(m_handled.size() > before);
     }
     static QByteArray pictureReply(const QByteArray &body,
                                    const QByteArray &headerLine = "Cache-Control: none")
@@ -63,6 +73,7 @@
         m_state = SharedState();
         m_pane = std::make_unique<SlotPane>(m_state);
         m_handled.clear();
+        m_inline = false; // a new pane decodes on the workers
         connect(m_pane.get(), &SlotPane::replyHandled, m_pane.get(),
                 [this](int i) { m_handled.append(slot(i)->picture().bytes()); });
     }
@@ -208,24 +219,31 @@
     {
         QTest::addColumn<QByteArray>("reply"); // after a picture dated A, dated B
         QTest::addColumn<QByteArray>("shown"); // empty: the picture before stays
+        QTest::addColumn<bool>("inlineDecoding");
         const QByteArray jpeg = TestPictures::jpeg(160, 120, Qt::red);
         const QByteArray gif = TestPictures::gif(40, 30, Qt::red);
         const QByteArray dated = "Last-Modified: " + kDateB;
-        QTest::newRow("404 with image")
-            << CamServer::httpReply("HTTP/1.1 404 Not Found", {"Content-Type: image/gif", dated}, gif) << gif;
-        QTest::newRow("chunked, capital type")
-            << "HTTP/1.1 200 OK\r\nContent-Type: IMAGE/JPEG\r\nTransfer-Encoding: chunked\r\n" + dated +
-                "\r\n\r\n" + QByteArray::number(jpeg.size(), 16) + "\r\n" + jpeg + "\r\n0\r\n\r\n"
-            << jpeg;
-        QTest::newRow("cut short of its length")
-            << pictureReply(jpeg.first(jpeg.size() / 2),
-                            dated + "\r\nContent-Length: " + QByteArray::number(jpeg.size()))
-            << QByteArray();
+        for (bool inlineDecoding : {false, true}) {
+            const char *where = inlineDecoding ? "inline" : "on the workers";
+            QTest::addRow("404 with image, %s", where)
+                << CamServer::httpReply("HTTP/1.1 404 Not Found", {"Content-Type: image/gif", dated}, gif)
+                << gif << inlineDecoding;
+            QTest::addRow("chunked, capital type, %s", where)
+                << "HTTP/1.1 200 OK\r\nContent-Type: IMAGE/JPEG\r\nTransfer-Encoding: chunked\r\n" + dated +
+                    "\r\n\r\n" + QByteArray::number(jpeg.size(), 16) + "\r\n" + jpeg + "\r\n0\r\n\r\n"
+                << jpeg << inlineDecoding;
+            QTest::addRow("cut short of its length, %s", where)
+                << pictureReply(jpeg.first(jpeg.size() / 2),
+                                dated + "\r\nContent-Length: " + QByteArray::number(jpeg.size()))
+                << QByteArray() << inlineDecoding;
+        }
     }
     void completion()
     {
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, shown);
+        QFETCH(bool, inlineDecoding);
+        setInline(inlineDecoding);
         CameraSlot *s = slot(7); // not the detail slot
         const QByteArray before = TestPictures::png(8, 8, Qt::blue);
         complete(7, pictureReply(before, "Last-Modified: " + kDateA));
@@ -239,8 +257,16 @@
         QCOMPARE(changed.size(), shown.isEmpty() ? 0 : 1);
     }
 
+    void changeDetectionAndSignals_data()
+    {
+        QTest::addColumn<bool>("inlineDecoding");
+        QTest::newRow("on the workers") << false;
+        QTest::newRow("inline") << true;
+    }
     void changeDetectionAndSignals()
     {
+        QFETCH(bool, inlineDecoding);
+        setInline(inlineDecoding);
         CameraSlot *s = slot(0); // the detail slot
         QStringList seen;
         const auto record = [&seen](const char *name) { return [&seen, name] { seen.append(name); }; };
@@ -514,6 +540,40 @@
         finishDecodes();
     }
 
+    // With inline decoding each reply is handled when its close returns, so none is overtaken;
+    // back on the workers, a reply waits for its decode again.
+    void inlineDecodingHandlesAtTheClose()
+    {
+        setInline(true);
+        QList<QByteArray> pictures;
+        for (Qt::GlobalColor tint : {Qt::red, Qt::green, Qt::blue}) {
+            pictures.append(TestPictures::jpeg(40, 30, tint));
+            receive(8, pictureReply(pictures.last()));
+            QCOMPARE(m_handled, pictures);
+        }
+        receive(8, CamServer::httpReply("HTTP/1.1 200 OK", {"Content-Type: text/html"}, "<p>"));
+        QCOMPARE(m_handled.size(), 4);
+
+        setInline(false);
+        receive(8, pictureReply(pictures.first())); // not the picture before: it needs a decode
+        QCOMPARE(m_handled.size(), 4);
+        QTRY_COMPARE(m_handled.size(), 5);
+        QCOMPARE(m_handled.last(), pictures.first());
+    }
+
+    // Nothing of an inline reply is left to come once its slot is stopped.
+    void stoppedAfterInlineDecoding()
+    {
+        setInline(true);
+        const QByteArray jpeg = TestPictures::jpeg(40, 30);
+        m_pane->loadCam(3, "Cam", "/p.jpg", "30");
+        receive(3, pictureReply(jpeg));
+        m_pane->cmdStopAll_Click();
+        finishDecodes();
+        QCOMPARE(m_handled, QList<QByteArray>({jpeg}));
+        QVERIFY(qobject_cast<QLabel *>(control(3, "imgCam"))->pixmap().isNull());
+    }
+
     void laterFetchKeepsItsIndicator()
     {
         {
